The hour record tests cross the March 2026 daylight-saving jump but never the change back in October, although the fixture's time zone includes it. That night the hour from 02:00 passes twice, and two different hours share one local label. If their traffic were merged or swapped, no present test would notice. Please cover 25 October 2026: separate records for the two passes, agreement with the day records, reuse of a slot 48 hours later across the change, a save and reload, and the JSON report. The existing checks must stay at least as strict.

The opening comment of these tests promises that hours summed per local date equal the day records across midnight and the March 2026 daylight-saving jump. The zone string handed to the fixture, `CET-1CEST,M3.5.0,M10.5.0/3`, describes two switches a year, and the comment above it spells out the October one too. So the fixture is already prepared for the autumn change, but the stated coverage stops at the spring one. I want to close that gap.

The two switches are not mirror images for hour records. In March a local hour is missing, so the risk is a row that should not exist. In October the hour from 02:00 passes twice, first in summer time and then in standard time. Two records then carry the same local date and hour and differ only in their start. Code that identifies an hour by its local fields can pass every March check and still fail here.

Comparing hours with days is not enough by itself. Suppose the first pass counts 400 Web bytes and the second 500. If both landed in one record, that record would hold 900, and the sum for 25 October would still be 2000 with the other hours included. The comparison with the day record would succeed. The new case therefore has to look at the two rows individually, as well as at the sum.

The next question is how the test moves its clock. `setLocal` passes an `isDst` of -1, so the C library has to choose which 02:30 is meant, and a test should not depend on that choice. I set the clock to 22:30 on 24 October, which is unambiguous, and then use `advance(3600)` six times. The frames land at 23:30, 00:30, 01:30, 02:30 summer time, 02:30 standard time and 03:30. This walk goes into one fixture helper, `countAcrossTheChangeBack`, because three tests need the same night.

The helper sends Web frames of 100 to 600 bytes in steps of 100 and a UDP frame of half that size the other way. At 03:30, `hourWeb(0)` must be 600, `hourWeb(1)` must be 500 for the second pass, `hourWeb(2)` must be 400 for the first, and `hourWeb(5)` must be 100 for 23:00 the day before. The 25th then holds 200 + 300 + 400 + 500 + 600 = 2000 sent bytes. Distinct sizes matter, because equal ones would hide a swap of the two passes.

At present `hourWeb` fetches the rows of `lastHours` and returns only the sent Web counter of one of them. For the repeated hour I also need the row's local hour and its start. I split the lookup into `hourRow`, which returns the whole `HourRow`, and leave `hourWeb` as a one-line wrapper with the same index arithmetic. Its existing callers get the same values. With the row available, the test can state that both rows say hour 2 and that their starts are 3600 seconds apart.

The 25th is also a day of 25 hours. I move the clock on to 23:59:59 and count the rows of that date. The window of 48 rows has room for all 25, and the remaining 23 belong to the 24th from 01:00 on, so the frame at 23:30 is still inside it. Both dates can therefore be compared with their day records again. At that moment the second pass is 21 rows back and the first is 22 rows back, which shows that the two stay apart once they are no longer recent.

Slot reuse deserves its own case. The present test goes from 10:15 on 17 March to 10:05 on 19 March and relies on the same local hour meaning the same slot. Across the October change that no longer holds. 10:00 on the 24th is 08:00 UTC, and 48 hours later the local clock shows 09:00 on the 26th. The new test counts 100 bytes at 10:15 and 40 bytes at 09:05 two days later. It first asserts that `hourSlot` gives the same slot for both starts, and then expects the current hour to hold 40 rather than 140.

In the same case the oldest row in the window is 11:00 on the 24th, because one extra hour lies in between. It must be empty, while the day record of the 24th must keep its 100 bytes even though the hour that held them has been replaced. That fixes the distinction between a 48-hour window and a monthly day record at the point where local time could confuse the two.

For the save and reload I compare the whole snapshot of a second `CIPStat` with the first, as the existing reload test does. The file format stores each slot's start and counters, so it should have no difficulty with a repeated label. I still read rows 46 and 45 of the reloaded hours and expect 500 and 400. A loader that rebuilt its slots from local fields would lose one of them, and these two numbers make such a failure easy to read.

The report is where a user meets the repeated hour. The JSON rows carry `start` beside the `hour` label, and the label alone cannot tell the passes apart. The report test should therefore expect `2026-10-25 02:00` twice, with starts one hour apart and totals of 600 and 750 once the received UDP bytes are included. The rows of the 25th must add up to 3000, and the day entry must show 2000 sent, 1000 received and 3000 in total.

The present report test matches the hour rows with a regular expression and a loop inside the test body, and captures only the date and the total. Copying that block for October would leave two expressions to keep in step with one format. I move the parsing into a fixture helper, `reportHours`, which returns the start, the full label and the total of each row. The March test then takes the date from the first ten characters of the label and sums as before.

That move must not weaken anything. Today the test stops if the `hours` array is missing and records a failure if there are not 48 rows. `reportHours` returns no rows when the array is missing, so a fatal check for 48 rows covers both conditions. The search still begins at the `hours` array, so a day entry cannot be taken for an hour. The comparison with the day entries is not touched.

Everything here is test code, so the program's behaviour and its files stay the same. I depend on two documented properties: `localHourStart` gives the first second of the local hour that holds a moment, and `hourSlot` places hours in a cycle of 48. Both allow two starts with the same local label. I also extend the opening comment and the zone comment, so that a reader learns the October night is covered and why it differs from the one in March.

@@ -1,7 +1,9 @@
 /*
  * Checks the hour records that the packet handler keeps beside the day and month records. Hours
- * summed per local date must equal the day records across midnight and the March 2026
- * daylight-saving jump. An hour slot reused 48 hours later must start empty, and clearCategory
+ * summed per local date must equal the day records across midnight, the March 2026
+ * daylight-saving jump and the October 2026 change back. In October the hour from 02:00 passes
+ * twice, and each pass must keep its own record, also after a reload and in the JSON report.
+ * An hour slot reused 48 hours later must start empty, and clearCategory
  * must reach the hours too. The hours must survive a save and a reload, and a cut-short hours.dat
  * must be set aside and reported once. Finally, runReport's hour rows must add up to its day
  * entries. lastHours turns hourSnapshot into rows that end at the current hour.
@@ -23,7 +25,7 @@
 class HourRecordsTest : public test::IPStatFixture {
 protected:
     // The POSIX zone string gives UTC+1, switching to summer time on the last Sunday of March and
-    // back at 03:00 on the last Sunday of October.
+    // back at 03:00 on the last Sunday of October, when the hour from 02:00 passes twice.
     explicit HourRecordsTest(const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3") : IPStatFixture(tz) {}
     void SetUp() override {
         IPStatFixture::SetUp();
@@ -60,9 +62,41 @@
         }
     }
     // back 0 is the current hour's row, and back n is the row n hours earlier.
-    std::uint64_t hourWeb(int back) const {
+    HourRow hourRow(int back) const {
         const auto rows = lastHours(stat->hourSnapshot(), clock, clock.now());
-        return rows[rows.size() - 1 - static_cast<std::size_t>(back)].sent[kWeb];
+        return rows[rows.size() - 1 - static_cast<std::size_t>(back)];
+    }
+    std::uint64_t hourWeb(int back) const { return hourRow(back).sent[kWeb]; }
+    // A frame each way at 23:30 on 24 October 2026 and in each of the next five hours, up to
+    // 03:30 on the 25th. The clock is advanced, since 02:30 as a local time would not say which
+    // of the two passes is meant.
+    void countAcrossTheChangeBack() {
+        clock.setLocal(2026, 10, 24, 22, 30, 0);
+        for (int bytes : {100, 200, 300, 400, 500, 600}) {
+            clock.advance(3600);
+            web(static_cast<std::uint16_t>(bytes));
+            udpIn(static_cast<std::uint16_t>(bytes / 2));
+        }
+    }
+    // One row of the JSON report's "hours" array; hour is "YYYY-MM-DD HH:00".
+    struct ReportHour {
+        std::int64_t start;
+        std::string hour;
+        std::uint64_t total;
+    };
+    // Rows are matched only from the "hours" array onward, so day entries cannot be counted as
+    // hours. Without that array there are no rows.
+    static std::vector<ReportHour> reportHours(const std::string& out) {
+        const std::regex hour(
+            R"re(\{"start":(\d+),"hour":"(\d{4}-\d\d-\d\d \d\d:00)","sent":\d+,"received":\d+,"total":(\d+)\})re");
+        std::vector<ReportHour> rows;
+        const auto at = out.find("\"hours\":[");
+        if (at == std::string::npos)
+            return rows;
+        for (auto it = std::sregex_iterator(out.begin() + static_cast<long>(at), out.end(), hour);
+             it != std::sregex_iterator(); ++it)
+            rows.push_back({std::stoll((*it)[1]), (*it)[2].str(), std::stoull((*it)[3])});
+        return rows;
     }
 };
 
@@ -87,6 +121,33 @@
     EXPECT_EQ(hourWeb(21), 300u); // 11:00
     EXPECT_EQ(hourWeb(22), 300u); // 10:00
     EXPECT_EQ(stat->dayRecord(Direction::Sent, 29, kWeb), 3500u);
+}
+
+TEST_F(HourRecordsTest, TheHourThatPassesTwiceInOctoberKeepsARecordForEachPass) {
+    // 25 October 2026: 03:00 CEST goes back to 02:00 CET, a day of 25 hours.
+    countAcrossTheChangeBack();
+    expectHoursMatchDays({24, 25});
+    EXPECT_EQ(hourWeb(0), 600u); // 03:00
+    EXPECT_EQ(hourWeb(1), 500u); // 02:00 CET, the second pass
+    EXPECT_EQ(hourWeb(2), 400u); // 02:00 CEST, the first pass
+    EXPECT_EQ(hourWeb(3), 300u); // 01:00
+    EXPECT_EQ(hourWeb(5), 100u); // 23:00 the day before
+    EXPECT_EQ(hourRow(1).local.hour, 2);
+    EXPECT_EQ(hourRow(2).local.hour, 2);
+    EXPECT_EQ(hourRow(1).start - hourRow(2).start, 3600);
+    EXPECT_EQ(stat->dayRecord(Direction::Sent, 25, kWeb), 2000u);
+
+    // At the end of the day all its 25 hours have a row, and the two passes are still apart.
+    clock.setLocal(2026, 10, 25, 23, 59, 59);
+    web(700);
+    expectHoursMatchDays({24, 25});
+    int rowsOfThe25th = 0;
+    for (const HourRow& row : lastHours(stat->hourSnapshot(), clock, clock.now()))
+        if (row.local.day == 25)
+            ++rowsOfThe25th;
+    EXPECT_EQ(rowsOfThe25th, 25);
+    EXPECT_EQ(hourWeb(21), 500u);
+    EXPECT_EQ(hourWeb(22), 400u);
 }
 
 TEST_F(HourRecordsTest, AnHourTwoDaysLaterStartsItsSlotEmptyAndResetClearsHoursToo) {
@@ -111,6 +172,20 @@
     for (const HourRecord& h : stat->hourSnapshot())
         EXPECT_EQ(h.sent[kCustom], 0u);
     expectHoursMatchDays({19});
+}
+
+TEST_F(HourRecordsTest, AcrossTheChangeBackASlotComesRoundOneLocalHourEarlier) {
+    clock.setLocal(2026, 10, 24, 10, 15, 0);
+    web(100);
+    const int slot = hourSlot(hourRow(0).start);
+    clock.setLocal(2026, 10, 26, 9, 5, 0); // 09:00 CET is 48 hours after 10:00 CEST
+    web(40);
+    ASSERT_EQ(hourSlot(hourRow(0).start), slot);
+    EXPECT_EQ(hourWeb(0), 40u);
+    EXPECT_EQ(hourRow(47).local.hour, 11); // 11:00 on the 24th: nothing
+    EXPECT_EQ(hourWeb(47), 0u);
+    expectHoursMatchDays({25, 26});
+    EXPECT_EQ(stat->dayRecord(Direction::Sent, 24, kWeb), 100u);
 }
 
 TEST_F(HourRecordsTest, HoursSurviveASaveAndAReload_ADamagedFileIsKeptAside) {
@@ -153,6 +228,18 @@
     global->fileFailures().setShow({});
 }
 
+TEST_F(HourRecordsTest, BothPassesOfTheRepeatedHourSurviveASaveAndAReload) {
+    countAcrossTheChangeBack();
+    stat->save();
+    auto again = std::make_unique<CIPStat>(*global, clock);
+    ASSERT_EQ(again->initialise(-1), 1);
+    EXPECT_EQ(again->hourSnapshot(), stat->hourSnapshot());
+    const auto rows = lastHours(again->hourSnapshot(), clock, clock.now());
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows[46].sent[kWeb], 500u); // 02:00 CET
+    EXPECT_EQ(rows[45].sent[kWeb], 400u); // 02:00 CEST
+}
+
 // On the 17th, Web 2000 + 3000 plus UDP 500 makes 5500; the 16th holds only the 1000 from 22:10.
 TEST_F(HourRecordsTest, TheReportsHoursAgreeWithItsDays) {
     clock.setLocal(2026, 3, 16, 22, 10, 0);
@@ -167,17 +254,10 @@
     ASSERT_EQ(runReport(os, ReportOptions{true, true}, "1", out, err), 0) << err;
     // Sum the hours of each date and compare with that date's entry of "days".
     std::map<std::string, std::uint64_t> hours;
-    const std::regex hour(
-        R"re(\{"start":\d+,"hour":"(\d{4}-\d\d-\d\d) \d\d:00","sent":\d+,"received":\d+,"total":(\d+)\})re");
-    // Hour rows are matched only from the "hours" array onward, so day entries cannot be counted
-    // as hours; 48 rows are expected.
-    const auto at = out.find("\"hours\":[");
-    ASSERT_NE(at, std::string::npos) << out;
-    int rows = 0;
-    for (auto it = std::sregex_iterator(out.begin() + static_cast<long>(at), out.end(), hour);
-         it != std::sregex_iterator(); ++it, ++rows)
-        hours[(*it)[1]] += std::stoull((*it)[2]);
-    EXPECT_EQ(rows, 48);
+    const auto rows = reportHours(out);
+    ASSERT_EQ(rows.size(), 48u) << out;
+    for (const ReportHour& row : rows)
+        hours[row.hour.substr(0, 10)] += row.total;
     const std::regex day(
         R"re(\{"date":"(2026-03-\d\d)","sent":\d+,"received":\d+,"total":(\d+)\})re");
     int days = 0;
@@ -199,5 +279,28 @@
     EXPECT_NE(out.find("hours.dat does not exist"), std::string::npos) << out;
 }
 
+// The label 02:00 stands twice in the report, so only "start" tells the two passes apart.
+TEST_F(HourRecordsTest, TheReportShowsBothPassesOfTheRepeatedHour) {
+    countAcrossTheChangeBack();
+    stat->save();
+    std::string out, err;
+    ASSERT_EQ(runReport(os, ReportOptions{true, true}, "1", out, err), 0) << err;
+    const auto rows = reportHours(out);
+    ASSERT_EQ(rows.size(), 48u) << out;
+    EXPECT_EQ(rows[45].hour, "2026-10-25 02:00");
+    EXPECT_EQ(rows[46].hour, "2026-10-25 02:00");
+    EXPECT_EQ(rows[46].start - rows[45].start, 3600);
+    EXPECT_EQ(rows[45].total, 600u); // Web 400 and UDP 200
+    EXPECT_EQ(rows[46].total, 750u); // Web 500 and UDP 250
+    std::uint64_t sum = 0;
+    for (const ReportHour& row : rows)
+        if (row.hour.substr(0, 10) == "2026-10-25")
+            sum += row.total;
+    EXPECT_EQ(sum, 3000u);
+    EXPECT_NE(out.find(R"({"date":"2026-10-25","sent":2000,"received":1000,"total":3000})"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
 } // namespace tn
